The ComposeFrame tests never select the High quality filter. Pin down that choosing it in the render format changes a full-quality frame, that draft renders keep nearest-neighbour sampling regardless, and that a filter stored in the show itself does not reach the render. Otherwise a mix-up there goes unnoticed.

The test of the show's own preferences sets values such as `blurFrames`, `fieldSwap`, `flopTopField` and `multiProcess` on the show, composes frame 30 again and expects the same image as before. It leaves out `renderFilter`, which the show also carries. If `ComposeFrame` took the filter from the show instead of from `RenderFormat`, that test would still pass. Setting `show_->renderFilter` to the High quality value next to the others closes this gap, and the `SameImage(again, plain)` check that follows does the work.

The format's own `filter` needs a separate case. The render headers say that the High quality filter replaces the standard resamplers at full quality, while draft renders keep nearest-neighbour sampling. The useful checks are therefore the ones at the boundary between `filter` and `draft`. I take frame 20 and build two references with `Expected`: quality 0 for `draft` and quality 100 for `smooth`.

With `filter` at `kHighQuality` and `draft` false, the frame must differ from both references. Inequality alone would also hold for a target that nobody wrote, so I compare with a fresh `MakeTarget` image too. With `draft` true and the same filter, the frame must equal the `draft` reference exactly. With `draft` false again and `filter` back at `kStandard`, it must equal `smooth`, which shows that an earlier High quality render leaves nothing behind in the cache that alters a standard one.

I considered comparing the High quality frame byte for byte with a direct `RenderSplit` call. That would need a pyramid built in the fixture and would rest on `ComposeFrame` probably handing over the cache's pyramid in the same way. The exact output of the filter belongs in tests of the filter itself, whereas here the question is which filter gets used. Random picture content makes an accidental match between two filters practically impossible, so the inequality checks are dependable.

@@ -178,6 +178,7 @@
   show_->fieldSwap = true;
   show_->flopTopField = true;
   show_->multiProcess = true;
+  show_->renderFilter = int32_t(RenderFilter::kHighQuality);  // the show's own filter
   ASSERT_TRUE(Compose(30, 0, again));
   EXPECT_TRUE(SameImage(again, plain));
   // The same values in the format do change it.
@@ -273,6 +274,27 @@
   EXPECT_FALSE(SameImage(actual, smooth));
 }
 
+// The High quality filter takes the standard one's place at full quality; a
+// draft keeps nearest-neighbour sampling whichever filter the format names.
+TEST_F(ComposeFrameTest, HighQualityFilterLeavesDraftAlone) {
+  CDib actual, draft, smooth, blank;
+  Expected(0, 20, false, 60, 0, 0, draft);
+  Expected(0, 20, false, 60, 100, 0, smooth);
+  MakeTarget(blank, kWidth, kHeight);
+  format_.filter = RenderFilter::kHighQuality;
+  ASSERT_TRUE(Compose(20, 0, actual));
+  EXPECT_FALSE(SameImage(actual, blank));  // something was rendered
+  EXPECT_FALSE(SameImage(actual, smooth));
+  EXPECT_FALSE(SameImage(actual, draft));
+  format_.draft = true;
+  ASSERT_TRUE(Compose(20, 0, actual));
+  EXPECT_TRUE(SameImage(actual, draft));
+  format_.draft = false;
+  format_.filter = RenderFilter::kStandard;
+  ASSERT_TRUE(Compose(20, 0, actual));
+  EXPECT_TRUE(SameImage(actual, smooth));
+}
+
 bool TestPlaceholder(CDib& picture) {
   if (!picture.Create(16, 12, 24)) return false;
   for (size_t i = 0; i < picture.ImageBytes(); ++i) picture.Bits()[i] = uint8_t(i * 7);
